Several checks in the path tests read the value or the error of a Result without first checking which of the two it holds. When Abs, Rel or EvalSymlinks goes wrong there, the test does not show the error message. The Physical test even falls back to the unresolved temporary folder. Please make these checks report the failure itself, and let a wrong result in the Rel table not stop the remaining cases. Error coverage is thin too: ReadLink has no tests, and EvalSymlinks needs a check of the exact path its message names and a dangling-link case.

Abs, Rel, EvalSymlinks and ReadLink return Result<std::string>, which holds either a string or an Error. The present checks often assume which one it is. In the Abs test, *Abs("rel/dir/") goes straight into EXPECT_EQ, and the three link checks do the same with *EvalSymlinks(...). If one of these calls fails, the dereference reads a value that does not exist, which is undefined behaviour. The test may then crash or compare rubbish, and the message that explains the failure is never printed.

The opposite mistake is in the Rel test, where Rel("/a", "b").error().message is read without confirming that the call failed. The whole point of that line is the error text, "Rel: can't make b relative to /a". If Rel ever begins to accept that pair, the line reads an error that is not set, instead of saying that a relative path came back where none was expected.

The Physical test has a quieter form of the same weakness. It computes root as EvalSymlinks(t.path()).value_or(t.path()), so a failure to resolve the temporary folder is swallowed. Most wanted results are built on root. On a machine where the temporary folder sits behind a link, those cases would fail with two slightly different paths, and the reader would blame Physical although EvalSymlinks is what failed.

The loop over the Rel table does check before it dereferences, but it uses ASSERT_TRUE for that. A fatal assertion leaves the test function, so the first pair that fails unexpectedly hides all later pairs and also the message check after the loop. For a table, I want to see every wrong row in one run, because the pattern of the wrong rows usually points to the cause.

The simplest repair would be a named variable and an ASSERT_TRUE before each dereference. That costs three lines for every one-line check, and the fatal assertion would bring the early exit to the other tests as well. Calling value() instead is shorter, but it throws on a missing value, and the exception would probably not carry our message text into the test output. A small helper that returns testing::AssertionResult avoids both problems.

So I add Holds, which takes a Result and the wanted text. If the Result is an error, it fails with that error's message. If the value differs, it shows the value and the wanted text in quotes. Used under EXPECT_TRUE, it is not fatal, and the caller can still append context such as c.base and c.target. The wanted text is a std::string_view, so literals, table entries and the result of Join all fit without conversion.

Take the pair "/a" and "/a/b/c", for which the table wants "b/c". If Rel wrongly failed, the present lines would print the message and leave the test. With Holds, the same message appears after "failed: ", and the loop moves on to the next pair. If Rel gave "c" instead, the output would read: gave "c", want "b/c". When Rel is right, both forms pass, so no check becomes weaker.

Errors need a counterpart. The header of the path functions states the shape of two messages: EvalSymlinks fails with "lstat <path>: ..." and ReadLink with "readlink <p>: ...", the latter with ENOENT for a missing path and EINVAL for something that is not a link. FailsAt checks that shape. It wants an error, a message that begins with the operation, the path and a colon, and the given sys_errno. It leaves out the system's own wording after the colon, since that text belongs to the platform.

For EvalSymlinks, the present failure check finds "lstat " somewhere in the message, which says nothing about the path. I cannot simply demand the path given there, because it passes through rel-link, and the walk may name the resolved location instead. I therefore use a name directly below *root. As *root is already resolved, no link lies on the way, and the path given and the path that is missing are the same text. The message must begin with "lstat ", that path and ": ".

A dangling link is the other case worth having. The link itself exists, so a resolver that only looked at the name it was given would succeed by mistake. Its target "gone" does not exist, so the result must be an error with ENOENT. Here I check only the errno and the word "lstat ", because whether the message names the link or its target is not something the declared behaviour settles clearly enough for me to fix it in a test.

ReadLink gets one test for values and one for failures. The value test pins that the target comes back as stored. A relative target stays relative, an absolute one stays absolute, and an untidy target such as "./real//f" is not cleaned. A link to another link gives only the next name, "rel-link" and not "real". A dangling link can still be read, since nothing has to exist at the place it names. These cases separate ReadLink from EvalSymlinks.

The failure test is a table of paths and errnos. For "dir/file", an ordinary file, ReadLink must give an error with EINVAL whose message begins with "readlink ", the full path and ": ". For "nope", the errno must be ENOENT. I also include "link/nope" and "link/file", where a link lies in the middle of the path. The system follows that link, yet the message must still quote the path as the caller gave it, which is the text a user would recognise.

In the Physical test, I replace the fallback with an ASSERT_TRUE that prints the message. A fatal assertion is right here, in contrast to the Rel table, because six of the seven wanted results depend on root and would mean nothing without it. In the Rel message check I also use a fatal assertion, ASSERT_FALSE, since there is no message to compare once the call has succeeded. If that happens, it prints the path that came back.

Both helpers sit in the anonymous namespace beside the fs alias, so nothing outside this test can depend on them. Result is found there through the enclosing kavro::base namespace. ENOENT is already used here, and EINVAL comes from the same place, so I need no new include. The new cases rest only on what the header promises for ReadLink and EvalSymlinks, so they should hold with the program as it stands.

@@ -17,6 +17,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes when got has a value equal to want. A call that failed shows its own message, where a
+// bare *got would read a value that is not there.
+testing::AssertionResult Holds(const Result<std::string>& got, std::string_view want) {
+  if (!got) return testing::AssertionFailure() << "failed: " << got.error().message;
+  if (*got != want) {
+    return testing::AssertionFailure() << "gave \"" << *got << "\", want \"" << want << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when got is the error of the system call op on p: the message begins with "op p: " and
+// the errno is err. The system's own words after that are left open.
+testing::AssertionResult FailsAt(const Result<std::string>& got, std::string_view op,
+                                 std::string_view p, int err) {
+  if (got) return testing::AssertionFailure() << "gave \"" << *got << "\", want an error";
+  const Error& e = got.error();
+  const std::string head = std::string(op) + " " + std::string(p) + ": ";
+  if (e.message.rfind(head, 0) != 0) {
+    return testing::AssertionFailure()
+           << "message \"" << e.message << "\" does not begin with \"" << head << "\"";
+  }
+  if (e.sys_errno != err) {
+    return testing::AssertionFailure()
+           << "errno " << e.sys_errno << ", want " << err << ": " << e.message;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Path, CleanTable) {
   struct Case {
@@ -79,11 +107,12 @@
       EXPECT_FALSE(got) << c.base << " -> " << c.target;
       continue;
     }
-    ASSERT_TRUE(got) << c.base << " -> " << c.target << ": " << got.error().message;
-    EXPECT_EQ(*got, c.want) << c.base << " -> " << c.target;
+    EXPECT_TRUE(Holds(got, c.want)) << c.base << " -> " << c.target;
   }
   // The message quotes the paths as the caller gave them, target first.
-  EXPECT_EQ(Rel("/a", "b").error().message, "Rel: can't make b relative to /a");
+  const auto mixed = Rel("/a", "b");
+  ASSERT_FALSE(mixed) << "gave " << *mixed;
+  EXPECT_EQ(mixed.error().message, "Rel: can't make b relative to /a");
 }
 
 TEST(Path, RelInsideIsTheRelativePathOfRootOrBelowIt) {
@@ -130,8 +159,8 @@
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   // The trailing "/" goes away because Abs cleans what it joins.
-  EXPECT_EQ(*Abs("rel/dir/"), Join(cwd, "rel/dir"));
-  EXPECT_EQ(*Abs("/x/../y/"), "/y");
+  EXPECT_TRUE(Holds(Abs("rel/dir/"), Join(cwd, "rel/dir")));
+  EXPECT_TRUE(Holds(Abs("/x/../y/"), "/y"));
   EXPECT_TRUE(IsAbs("/x"));
   EXPECT_FALSE(IsAbs("x"));
   EXPECT_FALSE(IsAbs(""));
@@ -150,11 +179,12 @@
   // again into real/sub.
   ASSERT_EQ(symlink("../real/sub", tmp.Join("real/up-link").c_str()), 0);
 
-  EXPECT_EQ(*EvalSymlinks(tmp.Join("rel-link/sub/file")), *root + "/real/sub/file");
-  EXPECT_EQ(*EvalSymlinks(tmp.Join("abs-link/file")), *root + "/real/sub/file");
+  const std::string file = *root + "/real/sub/file";
+  EXPECT_TRUE(Holds(EvalSymlinks(tmp.Join("rel-link/sub/file")), file));
+  EXPECT_TRUE(Holds(EvalSymlinks(tmp.Join("abs-link/file")), file));
   // The ".." applies after the link is followed: up-link leads to real/sub, ".." climbs to real,
   // and sub/file goes down from there.
-  EXPECT_EQ(*EvalSymlinks(tmp.Join("real/up-link/../sub/./file")), *root + "/real/sub/file");
+  EXPECT_TRUE(Holds(EvalSymlinks(tmp.Join("real/up-link/../sub/./file")), file));
 
   auto missing = EvalSymlinks(tmp.Join("rel-link/nope"));
   ASSERT_FALSE(missing);
@@ -163,6 +193,17 @@
   // The element before "deeper" is a plain file, so the walk fails there without looking for
   // "deeper".
   EXPECT_FALSE(EvalSymlinks(tmp.Join("real/sub/file/deeper")));
+
+  // No link lies on the way from the resolved root, so the path that is missing is the path given
+  // and the message must name it.
+  const std::string gone = *root + "/gone";
+  EXPECT_TRUE(FailsAt(EvalSymlinks(gone), "lstat", gone, ENOENT));
+  // This link is there but its target is not, which counts as a missing element too.
+  ASSERT_EQ(symlink("gone", tmp.Join("dangling").c_str()), 0);
+  auto dangling = EvalSymlinks(tmp.Join("dangling"));
+  ASSERT_FALSE(dangling) << "gave " << *dangling;
+  EXPECT_EQ(dangling.error().sys_errno, ENOENT);
+  EXPECT_NE(dangling.error().message.find("lstat "), std::string::npos);
 }
 
 TEST(Path, EvalSymlinksKeepsARelativePathRelative) {
@@ -180,6 +221,42 @@
   EXPECT_EQ(*got, "real/f");
 }
 
+TEST(Path, ReadLinkGivesTheTargetAsStored) {
+  testsupport::TempDir tmp;
+  tmp.Write("real/f", "x");
+  const std::string real = tmp.Join("real");
+  ASSERT_EQ(symlink("real", tmp.Join("rel-link").c_str()), 0);
+  ASSERT_EQ(symlink(real.c_str(), tmp.Join("abs-link").c_str()), 0);
+  ASSERT_EQ(symlink("./real//f", tmp.Join("untidy").c_str()), 0);
+  ASSERT_EQ(symlink("rel-link", tmp.Join("chain").c_str()), 0);
+  ASSERT_EQ(symlink("../gone", tmp.Join("real/dangling").c_str()), 0);
+
+  EXPECT_TRUE(Holds(ReadLink(tmp.Join("rel-link")), "real"));
+  EXPECT_TRUE(Holds(ReadLink(tmp.Join("abs-link")), real));
+  EXPECT_TRUE(Holds(ReadLink(tmp.Join("untidy")), "./real//f"));
+  // Only one link is read, and nothing has to exist at the place it names.
+  EXPECT_TRUE(Holds(ReadLink(tmp.Join("chain")), "rel-link"));
+  EXPECT_TRUE(Holds(ReadLink(tmp.Join("real/dangling")), "../gone"));
+}
+
+TEST(Path, ReadLinkFailsWhenMissingOrNoLink) {
+  testsupport::TempDir tmp;
+  tmp.Write("dir/file", "x");
+  ASSERT_EQ(symlink("dir", tmp.Join("link").c_str()), 0);
+  struct Case {
+    std::string path;
+    int err;
+  } const cases[] = {
+      {tmp.Join("nope"), ENOENT},      {tmp.Join("nope/deeper"), ENOENT},
+      {tmp.Join("link/nope"), ENOENT}, {tmp.Join("dir"), EINVAL},
+      {tmp.Join("dir/file"), EINVAL},  {tmp.Join("link/file"), EINVAL},
+  };
+  // The system follows "link" on the way, but the message keeps the path as the caller gave it.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(FailsAt(ReadLink(c.path), "readlink", c.path, c.err)) << c.path;
+  }
+}
+
 TEST(Path, InsideThroughLinksAndFoldersNotYetThere) {
   testsupport::TempDir t;
   fs::create_directories(t.Join("root/sub"));
@@ -230,7 +307,9 @@
   testsupport::TempDir t;
   // Paths with ".." come back fully resolved, so they are compared with the resolved root. The one
   // case without ".." wants the plain t.Join form.
-  const std::string root = EvalSymlinks(t.path()).value_or(t.path());
+  const auto resolved = EvalSymlinks(t.path());
+  ASSERT_TRUE(resolved) << resolved.error().message;
+  const std::string root = *resolved;
   fs::create_directories(t.Join("vault/objects/info"));
   fs::create_directories(t.Join("clone/objects"));
   fs::create_directory_symlink(t.Join("vault/objects/info"), t.Join("clone/objects/abs"));
